The roof calculator's result group shows only totals: the roof area covers both roof planes, and the gable area covers both gables. Anyone comparing a result with a drawing or quotation for one plane or one gable has to halve the number by hand. When the window shows a result, freshly calculated or taken from the building, pointing at either area field should show the area of a single plane ("Je Dachseite: …") or a single gable ("Je Giebel: …"). Assistive technology should get the same text as the field's description. When the results are emptied, these hints must disappear too.

The window shows two areas that are each the sum of two equal parts. RoofValues describes roofArea as covering both planes and gableArea as covering both gables, and the roof is a symmetric gable roof, so one plane or one gable is exactly half of the total. At present showResults puts only roofAreaText(roof.roofArea) and roofAreaText(roof.gableArea) into the fields, and nothing there mentions the half. A user who wants to check one side has to divide by two, and first has to know that the roof area includes both sides.

The half belongs in a tooltip on the field that shows the total. Another row in the result group would need another field pointer in the class, or a lookup by name, and it would give a secondary number the same weight as the values that are handed over. A tooltip leaves the fields' texts as they are and needs no new member. It does need the pointer, though, while these fields can also be reached from the keyboard, so I set the same text as the accessible description. That way the information does not depend on hovering.

Results reach the screen by two routes. A calculation goes through showResults, but the branch of fillRoofFromBuilding for a stored roof writes the three fields and the sketch itself. If I set the hints only in showResults, a reopened building would show its totals without them. Duplicating the hint code in the fill would work, but the two copies could drift apart. The branch already uses every value that RoofValues holds, so I build one from the record and pass it to showResults. The fields and the sketch then receive the same values as before: showResults takes the width from the same record, and the height and pitch come from b.RoofHeight and b.RoofPitch.

This makes the present comment in showResults too narrow. It says that the sketch shows exactly what would be handed over, which fits a calculation but not a stored roof that is only being displayed. I reword it to say that the sketch matches the results beside it. The fill must not assign m_result, because showing a stored roof is not a calculation. It passes a local value, and showResults itself does not touch m_result or the hand-over button.

Clearing matters as much as setting. clearResults empties the texts, but a tooltip is a separate property and would survive clear(), so an empty field could still claim an area for one plane. I therefore empty the text, the tooltip and the accessible description together for both area fields. The volume has no such pair and stays a plain clear(). After a refused entry the old results probably stay on screen, as they do today. Their hints then stay as well, which is right, because each hint describes the total still shown next to it.

As an example, take a result with roofArea 120 and gableArea 32. Under the present lines the fields show the formatted totals and showResults gives them no tooltip. Under the new lines the fields show the same totals, the roof field's tooltip reads "Je Dachseite: " followed by roofAreaText(60), and the gable field's reads "Je Giebel: " followed by roofAreaText(16). The formatter probably adds the unit, since it already produces the complete text of these fields, so I add none.

Rounding needs a decision. With a roofArea of 101.3 the half is about 50.65, and if the formatter keeps one decimal, doubling the displayed half need not give exactly the displayed total. I halve the unrounded value and format it afterwards, which gives the most accurate figure for one part. Halving the displayed text would mean parsing it back and would add a second rounding.

A test should calculate a roof and check that both area fields keep their texts and that each tooltip contains roofAreaText of half the value, with an equal accessible description. It should repeat this for a building whose RoofFromCalculator is true, and confirm that the hand-over stays disabled after that fill. Finally, it should swap length and width after a calculation, which probably goes through clearResults, and check that texts, tooltips and descriptions are all empty.

@@ -7,6 +7,8 @@
  * swap of length and width forgets m_result, so only a result computed from the current entry and
  * dimensions can be handed over. handOverRoof writes m_result into the record and hands the main
  * window's inputs over in one call.
+ * The roof and gable area fields show the total of both planes or both gables; their tooltips
+ * name the area of a single one as long as a total is shown.
  */
 #include "ui/tools/roof_window.h"
 
@@ -55,6 +57,25 @@
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows the total area of two equal parts, the roof planes or the gables, and names the area of a
+// single part in the tooltip. The accessible description carries the same text, because the
+// tooltip alone needs the pointer.
+void showPairArea(QLineEdit* field, float total, const QString& part)
+{
+    field->setText(roofAreaText(total));
+    const QString hint = QStringLiteral("Je %1: %2").arg(part, roofAreaText(total / 2));
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Empties the field together with its hint, which would otherwise outlive the total.
+void clearPairArea(QLineEdit* field)
+{
+    field->clear();
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -207,10 +228,10 @@
         selectMode(b.RoofByHeight);
         m_height->setText(formatNumber("%f", b.RoofHeight));
         m_pitch->setText(QString::number(b.RoofPitch));
-        m_gableArea->setText(roofAreaText(b.GableArea));
-        m_roofArea->setText(roofAreaText(b.RoofArea));
-        m_volume->setText(roofVolumeText(b.RoofVolume));
-        m_sketch->setRoof(b.BuildingWidth, b.RoofHeight, b.RoofPitch);
+        // Only shown, not kept in m_result: a stored roof is no calculation to hand over.
+        const RoofValues stored{b.RoofByHeight, b.RoofHeight, b.RoofPitch,
+                                b.RoofArea,     b.RoofVolume, b.GableArea};
+        showResults(stored);
     } else {
         selectMode(false);
         m_pitch->setText(QString::fromLatin1(kDefaultPitch));
@@ -279,18 +300,18 @@
 
 void RoofWindow::showResults(const RoofValues& roof)
 {
-    m_gableArea->setText(roofAreaText(roof.gableArea));
-    m_roofArea->setText(roofAreaText(roof.roofArea));
+    showPairArea(m_gableArea, roof.gableArea, QStringLiteral("Giebel"));
+    showPairArea(m_roofArea, roof.roofArea, QStringLiteral("Dachseite"));
     m_volume->setText(roofVolumeText(roof.volume));
-    // The sketch takes the width from the record and height and pitch from the result, so it shows
-    // exactly what would be handed over.
+    // The sketch takes the width from the record and height and pitch from the given roof, so it
+    // always matches the results beside it, calculated or stored.
     m_sketch->setRoof(m_session.building.BuildingWidth, roof.height, roof.pitch);
 }
 
 void RoofWindow::clearResults()
 {
-    m_gableArea->clear();
-    m_roofArea->clear();
+    clearPairArea(m_gableArea);
+    clearPairArea(m_roofArea);
     m_volume->clear();
 }
 
